The library has three different ideas of a digit: the digit class takes decimal digits of any script, the letter-or-digit class also takes signs such as a superscript two or a Roman numeral, and numbers consist of ASCII digits only. The tests barely separate them. The searches for a number are tried on ASCII text alone, and a comment there speaks of any digit beside a hit. Please extend the tests so that mixing up these ideas makes a check fail, including for a digit above U+FFFF, and make that comment precise. Library behaviour stays as it is.

The header keeps three notions apart. The digit set is Nd, so it holds decimal digits of every script in the Basic Multilingual Plane. The set behind `isAlphaNumString` is L, M and N, so it also holds Nl and No, which are letter-like numerals and signs such as superscripts. Numbers, for `countNumbers`, `containsNumber` and `containsNumberWithNDigits`, are runs of U+0030 to U+0039. Code that picks the wrong notion still gives right answers on plain ASCII text, so only texts outside ASCII can expose the mistake.

The present checks leave room for that. Among the whole-text predicates, the row "letters and digits" uses `ab12`, which passes whether the alphanumeric set is built from N or from Nd alone. In the table for `containsNumber`, the first rows are `x123`, `x12 3` and `112 12`, and the neighbours of each hit are ASCII characters. The checks of `containsNumberWithNDigits` on `3456` have the same limit. If either function looked digits up in the Nd bitmap instead of comparing with the ASCII range, these checks would still pass.

The comment above the `containsNumber` table makes matters worse, because it says a hit counts only without a digit on either side. Take U+0661, then 12, then U+FF13, and search for `12`. By that comment the answer is false, since a digit stands on both sides. By the documented contract it is true, since only an ASCII digit beside the hit disqualifies it. I want the comment to say ASCII digit, and a row that expects true for this text. A second row, U+0661 followed by `123`, expects false, because the ASCII 3 after the hit still rules it out whatever stands before it.

For the classes themselves, I prefer one table that asks the same text for its digits, its alphanumeric units and its numbers. Separate assertions per function would cover the same ground, but the difference between the notions is the point, and it shows best when three counts stand side by side. For `5` followed by U+00B2 the row expects 1 digit, 2 alphanumeric units and 1 number. For two fullwidth digits it expects 2, 2 and 0. The `contains` variants can be derived from the counts in the same loop, since a unit is contained exactly when the count is above zero.

Digits above U+FFFF need their own row. U+1D7CF MATHEMATICAL BOLD DIGIT ONE is Nd as a character, but in UTF-16 it is a surrogate pair, and the library classifies each unit on its own. A surrogate is in none of these sets, so all three counts are 0, and `isDigitString` is false for it. Someone who later combines surrogates in one function but not in another would trip over this.

The predicates over a whole text deserve a few rows as well, because they are separate functions from the counters and could be wired to another set. `1` followed by U+00B2 is false for `isDigitString` and true for `isAlphaNumString`, and U+2163, a Roman numeral of category Nl, splits the same way. Together they cover both No and Nl, which a set built from L, M and Nd would miss.

For the minimum run length, a digit of another script has to break a run rather than extend it. The text `12`, U+FF13, `45` has five decimal digits in a row by the digit class, yet its ASCII runs are only 2 long. So a minimum of 2 gives true and a minimum of 3 gives false. Three fullwidth digits on their own do not even satisfy a minimum of 1.

One trap lies in the literals: `\u` takes exactly four hex digits, so `\u066112` is U+0661 followed by 1 and 2. That is what I want, but it is easy to misread, so a comment should say it. All the new expectations follow from the declared categories and the ASCII-only rule, so the library needs no change, and the existing checks keep their inputs and expected values.

@@ -46,6 +46,11 @@
       {"a digit is no letter", isAlphaString, u"ab1", false},
       {"letters and digits", isAlphaNumString, u"ab12", true},
       {"a full stop is neither", isAlphaNumString, u"ab.12", false},
+      {"a superscript two is no digit", isDigitString, u"1\u00B2", false},
+      {"a superscript two is alphanumeric", isAlphaNumString, u"1\u00B2", true},
+      {"a Roman numeral is no digit", isDigitString, u"\u2163", false},
+      {"a Roman numeral is alphanumeric", isAlphaNumString, u"\u2163", true},
+      {"a digit above U+FFFF is two surrogates", isDigitString, u"\U0001D7CF", false},
       {"isAsciiString of empty text", isAsciiString, u"", true},
       {"ASCII up to DEL", isAsciiString, u"a\x7F", true},
       {"U+0080 is not ASCII", isAsciiString, u"abcdefghijklmnopqrstuvwxyz\u0080", false},
@@ -125,6 +130,34 @@
   EXPECT_FALSE(isMashedWordCharacters(nullptr, 4));
 }
 
+// Digits are the decimal digits of any script, alphanumeric units also include other numerals, and
+// numbers are runs of ASCII digits. Each row gives all three counts for one text.
+TEST(CharacterClassTests, DigitsAlphaNumsAndNumbersDiffer) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    std::size_t digits;
+    std::size_t alphaNums;
+    std::size_t numbers;
+  };
+  const Case cases[] = {
+      {"ASCII digits", u"12", 2, 2, 1},
+      {"fullwidth digits", u"\uFF11\uFF12", 2, 2, 0},
+      {"a Roman numeral", u"\u2163", 0, 1, 0},
+      {"a superscript after a digit", u"5\u00B2", 1, 2, 1},
+      {"an Arabic-Indic digit splits a number", u"1\u06612", 3, 3, 2},
+      {"a digit above U+FFFF is two surrogates", u"\U0001D7CF", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(countDigitCharacters(c.text), c.digits);
+    EXPECT_EQ(containsDigitCharacter(c.text), c.digits > 0);
+    EXPECT_EQ(countAlphaNumCharacters(c.text), c.alphaNums);
+    EXPECT_EQ(containsAlphaNumCharacter(c.text), c.alphaNums > 0);
+    EXPECT_EQ(countNumbers(c.text), c.numbers);
+  }
+}
+
 TEST(CharacterClassTests, Numbers) {
   struct Case {
     const char* name;
@@ -133,11 +166,14 @@
     std::optional<std::u16string_view> digits;
     bool want;
   };
-  // A hit counts only without a digit on either side. In 112 12 the first hit follows a 1 and is
-  // passed over, and the one after the space counts. In 1212 the first hit is followed by a 1 and
-  // the second preceded by a 2, so neither does.
+  // A hit counts only without an ASCII digit on either side. In 112 12 the first hit follows a 1
+  // and is passed over, and the one after the space counts. In 1212 the first hit is followed by a
+  // 1 and the second preceded by a 2, so neither does. Digits of other scripts do no harm; their
+  // escapes take exactly four hex digits, so the ASCII digits after them stand for themselves.
   const Case cases[] = {
       {"part of a longer number", u"x123", u"12", false},
+      {"between digits of other scripts", u"\u066112\uFF13", u"12", true},
+      {"an ASCII digit on one side only", u"\u0661123", u"12", false},
       {"stands alone before a space", u"x12 3", u"12", true},
       {"the second hit stands alone", u"112 12", u"12", true},
       {"at the very end", u"ab12", u"12", true},
@@ -165,6 +201,11 @@
   EXPECT_FALSE(containsNumberWithNDigits(u"3456", 0));
   EXPECT_FALSE(containsNumberWithNDigits(u"3456", -2));
   EXPECT_FALSE(containsNumberWithNDigits(u"3456", 5));
+
+  // U+FF13 is a digit but not an ASCII one, so it parts 12 from 45 and lengthens neither run.
+  EXPECT_TRUE(containsNumberWithNDigits(u"12\uFF1345", 2));
+  EXPECT_FALSE(containsNumberWithNDigits(u"12\uFF1345", 3));
+  EXPECT_FALSE(containsNumberWithNDigits(u"\uFF11\uFF12\uFF13", 1));
 }
 
 TEST(CharacterClassTests, GetCharsKeepsTheLowByte) {
